The registry store tests repeat their own plumbing. Setup and teardown spell out the same cleanup, the tests that only load from the machine's key build the store by hand each time, both bad-value tests unpack their parameter in the same way, and the save test decodes stored DWORDs itself although the file already has StoredDword for that. This hides what distinguishes one test from the next, and a correction in one copy is easily missed in another. Please remove this repetition. Every test must keep its name and check what it checks today.

The repetition sits in the fixture and in four tests. In RegistryStore, SetUp and TearDown each call RegDeleteTreeW on path, once below HKEY_LOCAL_MACHINE and once below HKEY_CURRENT_USER. These two pairs have to stay identical. If a test started to use another key and only one pair followed, the leftover key would survive into a later run and could change what that run loads.

The second repeated step is a load from the machine's key. OneMissingValueTakesItsDefaultTheOtherIsRead and both RegistryBadValue tests construct a RegistrySettingsStore on HKEY_LOCAL_MACHINE and path, call LoadSettings into site, and do not use the store again. The store is an incidental object there. What matters is which values were written before the load and what site holds after it.

The bad-value tests add a third repetition. Each one fetches GetParam() and passes its type, data pointer and size, including a static_cast to DWORD, to WriteRaw. The only part that differs is the value name, kStandard in one test and kPeriod in the other, and that difference is the subject of the tests. In the present lines it is buried in the middle of a long argument list.

The fourth case is the loop in SaveWritesBothAsDwordsAndLoadReadsThemBack. It runs over two std::pair objects, reads each value with ReadRaw, checks the type and the size, copies the bytes into a DWORD with memcpy and compares the result. StoredDword is meant to do this decoding already. I rely on it returning a value only for a REG_DWORD of exactly sizeof(DWORD) bytes and an empty optional otherwise, and this has to be confirmed before the loop goes, because otherwise the type or size check would be lost.

I put the shared steps where their data lives. The fixture owns path and site, so the cleanup of both hives and the load from the machine's key become protected members of RegistryStore. Writing the parameter needs GetParam(), so that helper belongs in RegistryBadValue and takes only the value name. Free functions would need path and site passed in at every call, which would bring back part of the noise. I also leave the store in the save test as a local object, because that test saves and loads through the same store and the object is part of what it exercises.

I considered folding the paired expectations on SystemStandard and AlarmPeriod into a helper as well, and I decide against it. A failed EXPECT_EQ reports the line it stands on, so inside a helper every failure would point at the same line unless each call were traced. The expected values are also what a reader looks for in these tests. The new helpers therefore contain no expectations of their own, and the comparisons stay in the test bodies.

For the save test, take a stored standard of 0 and a stored period of 20, both as REG_DWORD. The present loop passes its type and size checks and compares 0 with 0u and 20 with 20u. The new lines compare the optionals from StoredDword with the same two constants and pass too. If a faulty save stored 21 for the period, the loop would fail on its last comparison, and the new line would fail because an optional holding 21 is not equal to 20u.

The two versions differ slightly when the type or size is wrong. Suppose the period were stored as an eight-byte REG_QWORD. Today the type check fails, and then the ASSERT_EQ on the size leaves the test. With StoredDword the result is empty, the comparison with 20u fails, and the test continues to the load that follows. It fails in both versions. The message is less specific about whether the type or the size was wrong, but the test reports the load result as well, and I accept that exchange for the shorter form.

For the bad-value tests, site starts at 7 and 99. With a bad standard and a stored period of 30, the load stops at the standard, so the test expects 7 and 99. With a standard of 0 and a bad period, it expects 0 and 99. The new helpers issue the same writes in the same order and then load through a store on the same root and path, so these expectations hold unchanged. The cleanup also keeps its order, with the machine's key deleted before the user's key, and SetUp still runs it before it assigns 7 and 99.

One include depends on the loop. The std::pair objects are probably the only use of the utility header in this file, so I drop that include together with them, after checking that nothing else needs it. No further cases are needed, since the tests themselves are the subject. What I have to confirm is that the same tests still run for every parameter and pass against the unchanged store.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -86,14 +85,20 @@
 class RegistryStore : public testing::Test {
 protected:
     void SetUp() override {
+        DeleteTestKeys();
+        site.SystemStandard = 7;
+        site.AlarmPeriod = 99;
+    }
+    void TearDown() override { DeleteTestKeys(); }
+    // Removes the test's key from both hives.
+    void DeleteTestKeys() const {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-        site.SystemStandard = 7;
-        site.AlarmPeriod = 99;
-    }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    // Loads the site through a store of its own on the machine's key.
+    void LoadFromMachineKey() {
+        RegistrySettingsStore store(HKEY_LOCAL_MACHINE, path);
+        LoadSettings(store, site);
     }
     RegistrySettingsPlace Place(bool machineWriteFails) const {
         RegistrySettingsPlace place;
@@ -129,14 +134,8 @@
     site.AlarmPeriod = 20;
     SaveSettings(store, site);
 
-    for (const auto& [name, expected] : {std::pair{kStandard, 0u}, std::pair{kPeriod, 20u}}) {
-        const RawValue raw = ReadRaw(path, name);
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-        ASSERT_EQ(raw.data.size(), sizeof(DWORD));
-        DWORD stored = 0;
-        std::memcpy(&stored, raw.data.data(), sizeof stored);
-        EXPECT_EQ(stored, expected);
-    }
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, path, kStandard), 0u);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, path, kPeriod), 20u);
 
     SiteState loaded;
     LoadSettings(store, loaded);
@@ -165,8 +164,7 @@
 
 TEST_F(RegistryStore, OneMissingValueTakesItsDefaultTheOtherIsRead) {
     WriteDword(path, kPeriod, 30);
-    RegistrySettingsStore store(HKEY_LOCAL_MACHINE, path);
-    LoadSettings(store, site);
+    LoadFromMachineKey();
     EXPECT_EQ(site.SystemStandard, 1);
     EXPECT_EQ(site.AlarmPeriod, 30);
 }
@@ -179,24 +177,27 @@
     std::vector<BYTE> data;
 };
 
-class RegistryBadValue : public RegistryStore, public testing::WithParamInterface<BadValue> {};
+class RegistryBadValue : public RegistryStore, public testing::WithParamInterface<BadValue> {
+protected:
+    // Stores the parameter's bytes, with its type, as the machine key's value name.
+    void WriteBadValue(const std::wstring& name) const {
+        const BadValue& bad = GetParam();
+        WriteRaw(path, name, bad.type, bad.data.data(), static_cast<DWORD>(bad.data.size()));
+    }
+};
 
 TEST_P(RegistryBadValue, InStandardStopsTheLoadBeforeBoth) {
-    const BadValue& bad = GetParam();
-    WriteRaw(path, kStandard, bad.type, bad.data.data(), static_cast<DWORD>(bad.data.size()));
+    WriteBadValue(kStandard);
     WriteDword(path, kPeriod, 30);
-    RegistrySettingsStore store(HKEY_LOCAL_MACHINE, path);
-    LoadSettings(store, site);
+    LoadFromMachineKey();
     EXPECT_EQ(site.SystemStandard, 7);
     EXPECT_EQ(site.AlarmPeriod, 99);
 }
 
 TEST_P(RegistryBadValue, InPeriodKeepsThePeriodOnly) {
-    const BadValue& bad = GetParam();
     WriteDword(path, kStandard, 0);
-    WriteRaw(path, kPeriod, bad.type, bad.data.data(), static_cast<DWORD>(bad.data.size()));
-    RegistrySettingsStore store(HKEY_LOCAL_MACHINE, path);
-    LoadSettings(store, site);
+    WriteBadValue(kPeriod);
+    LoadFromMachineKey();
     EXPECT_EQ(site.SystemStandard, 0);
     EXPECT_EQ(site.AlarmPeriod, 99);
 }
